The index average test for an up-to-date index also covers an index stock count of 0, but that case runs on a cache that is already loaded and checks only that nothing is saved. It would pass even if start-up skipped loading the window. A start with a count of 0 should itself be shown to load the stocks and keep the stored index, because that is what the test name promises.

The test covers two situations in one body. The first is a stored index whose update day equals today's, and it is checked properly: nothing is saved, `window_first()` is 1, `list_read_once` is set and `stock_count()` is 1. The second sets `index_stock_count` to 0, moves `current_day` to 30 and calls `bring_index_average_up_to_date` again on the same fixture. After that call, the only checks are that it does not fail and that `files->saved` is empty.

The cause of the weakness is the shared state. When the second call is made, `list_read_once` is already true and the window has already been loaded by the first half. Suppose the count-0 path returned success at once, without reading the list or loading any stock. The present lines would still pass: the call does not fail and nothing is saved. The test name says that a zero count loads the window, yet no check after that call can tell whether it does.

I give the zero count its own test, so that the fixture supplies an empty cache and `start()` is the first thing to touch it. Repeating the window checks after the second call in the existing body would not help, because the state left by the first half already satisfies them. Resetting `list_read_once` by hand would cover one flag and leave the loaded records in place. With a fresh cache, the early return described above leaves `list_read_once` false, and the new test fails on it. The remaining test then covers only the up-to-date index, so its name loses the part about the count.

The data has to make a wrong recomputation visible as well. The stored index has update day 20 and a price of 12345 on day 3, while today is day 30, so the index is out of date and only the count of 0 prevents the calculation. Stock A is priced at 1000 on days 0 to 30, so it has a reference price today. If it were counted, day 3 would become 1000 * 10000 / 1000 = 10000. Expecting 12345 therefore separates the two outcomes directly, in addition to the check that nothing is saved. A stock whose last price was on day 20 would be a poor choice here, because a reference is probably looked for only on the most recent days.

A stock count of 1 shows that the list was read, but not that the stock's file reached the cache. For that I fetch stock 1 and expect 1000 on day 3, since a freshly prepared record has no prices and would give 0. The fetch needs nothing special, because stock 1 lies inside a window that starts at 1. I also keep the repeated call over a loaded cache at the end of the new test, with its two checks, so that situation stays covered. The program itself does not change.

@@ -135,7 +135,7 @@
   EXPECT_EQ(index().price_cents(4), 10000);
 }
 
-TEST_F(IndexAverageTest, UpToDateIndexOrZeroCountLoadsTheWindowWithoutRecomputing) {
+TEST_F(IndexAverageTest, UpToDateIndexLoadsTheWindowWithoutRecomputing) {
   StockRecord stored;
   // The stored update day equals today's 20, which marks the index as current; day 3 then keeps
   // its stored price instead of a computed one.
@@ -149,12 +149,30 @@
   EXPECT_EQ(cache.window_first(), 1);
   EXPECT_TRUE(cache.list_read_once);
   EXPECT_EQ(cache.stock_count(), 1);
-
+}
+
+TEST_F(IndexAverageTest, ZeroCountLoadsTheWindowWithoutRecomputing) {
   // On day 30 the stored index is out of date, but a count of 0 turns the recomputation off, so
-  // nothing is saved.
+  // nothing is saved and day 3 keeps its stored price.
   core.run.index_stock_count = 0;
   core.calendar.current_day = 30;
-  files->saved.clear();
+  StockRecord stored;
+  stored.set_earnings(kLastUpdateDay, 20);
+  stored.set_day(3, 12345, 1);
+  files->files["INDEX"] = stored;
+  // A has a price today, so a recomputation that counted it would give 10000 on day 3.
+  files->add("A", priced(0, 30, 1000, 100));
+  ASSERT_FALSE(start().failed());
+  EXPECT_EQ(index().price_cents(3), 12345);
+  EXPECT_TRUE(files->saved.empty());
+  EXPECT_EQ(cache.window_first(), 1);
+  EXPECT_TRUE(cache.list_read_once);
+  EXPECT_EQ(cache.stock_count(), 1);
+  // The window holds A as its file has it, not a freshly prepared record without prices.
+  ASSERT_TRUE(cache.fetch(core, 1).is_ok());
+  EXPECT_EQ(cache.current().price_cents(3), 1000);
+
+  // A second call, over the loaded cache, does not recompute either.
   ASSERT_FALSE(bring_index_average_up_to_date(core, cache).failed());
   EXPECT_TRUE(files->saved.empty());
 }
